Several tests in the surface raster suite check a Cell, Window or Anchor one member at a time, and the flat-colour resize test writes its colour once to build the picture and again to check the result. The repetition hides the expected values. In the round-trip test, a wrong row also ends the test before the column is looked at. Please have these tests compare the whole value and state the flat colour once. A failure should show every member of the value, or the output size of the resize. Keep every case and expected number.

The tests for `continent_window`, `anchor_to_cell`, `cell_to_anchor` and `component_centre` all receive a small struct and then unpack it by hand. The window test has four `EXPECT_EQ` lines, one each for `i0`, `i1`, `j0` and `j1`, and the anchor and centre tests have a pair for each result. These lines say nothing that the expected value does not already say, and each one is a chance to compare the wrong member.

The repetition also affects what a failure reports. In the round-trip test both checks are `ASSERT_EQ`, and the row check comes first. Suppose cell (112, 279) came back as (111, 278). The present lines would report 111 against 112, with the column index appended as text, and the test would return at once. The fact that the column is wrong as well would never appear, although it is the clue that separates a row mistake from a general rounding mistake.

The flat-colour resize test has the same weakness in another form. It fills a 13 by 11 picture with 12, 200, 77, 255 through four assignments, and then checks each output through four assertions that repeat those four numbers. A change of colour needs two matching changes. When an assertion fails, it shows the wrong byte and the expected one, but neither the pixel nor the output size that was being produced.

The direct wish is to write `EXPECT_EQ` on the structs themselves. `Cell`, `Window` and `Anchor` are plain aggregates in `raster.hpp` without an `operator==`, and that header should not grow one just for a test. Defining the operator inside the unnamed namespace of the test does not work either. GoogleTest performs the comparison inside its own templates, where argument-dependent lookup searches `vesko::surface` but does not follow the implicit using-directive into the unnamed namespace.

So I prefer to turn each struct into a `std::array` before the comparison. A small overloaded function, `fields`, returns the members in declaration order: two ints for a `Cell`, four ints for a `Window` and two doubles for an `Anchor`. `std::array` already has `==`, and GoogleTest prints it as a container, so no printer is needed. The array lengths also differ between `Cell` and `Window`, so comparing one with the other by mistake does not compile.

The comparison stays as strict as it is today. `EXPECT_EQ` on a double uses `==`, and array equality applies `==` to each element, so the clamped anchor is still required to be exactly (1, 1). I leave the range checks on `a.x` in the round-trip loop alone, because they state bounds and not an expected value.

In the anchor table the expected result is currently two loose ints, `row` and `col`, at the end of each entry. Once the comparison takes a whole cell, the table should hold one too, so the `Case` struct gets a `Cell expected` member, which matches the `expected` member that the window cases already use. I write the inner braces in every entry instead of relying on brace elision. An entry such as the bottom-left case then reads as the picture point 0, 1 followed by `{112, 279}`, which makes the boundary between input and result visible. All eight entries keep their numbers.

For that bottom-left case, a correct result passes under both forms. If the function returned row 111 and column 278, the present lines would produce two separate failures, one per member. The new lines produce a single failure that shows { 111, 278 } against { 112, 279 }, still labelled with the case name. The window test improves in the same way: for the default span, a result of 112, 246, 279, 441 is printed in full next to 112, 247, 279, 441, so the reader sees at once that only the second number differs.

One detail needs care where the expected cell is written inline. A bare `{i, j}` passed to `fields` is ambiguous, because a braced list of two ints can initialise more than one of these aggregates. I therefore name the type, as in `Cell{i, j}` and `Anchor{1, 1}`. The comma inside the braces causes no trouble with the macro, since it sits within the parentheses of the call. In the round-trip loop the message then only needs `s.dump()`, because the expected array already carries the row and the column.

For the flat picture I use a local lambda, `flat`, that builds a picture of any size in the one colour. The source is `flat(13, 11)`, and the expected output for each size is `flat(ow, oh)`. The separate size assertion becomes redundant, because vector equality includes the length. For the 4 by 3 output, both vectors must hold 48 bytes, and a single byte of 78 where 77 belongs still fails. The lambda stays in this test because the colour is only meaningful there.

There is a small cost in that last change. GoogleTest probably shortens long containers when it prints them, so a wrong byte late in a large output may not be displayed. The present assertion would show that byte's value, though not its position. I accept this because the message now names the output size, such as 29x31, which is enough to reproduce the case. The identity check just above already compares whole byte vectors in the same way, so the test becomes more uniform.

No new cases are needed, since the aim is to say the same things with less text. What must be pinned down is that nothing becomes weaker: all four window bounds, both members of each cell and of the clamped anchor, and every channel of every resized pixel still take part in an exact comparison. The production code is not involved, and `std::array` is already used by this suite, so no include changes.

@@ -25,6 +25,12 @@
 Json span(double lat, double lon, double center_lat, double center_lon) {
   return Json{{"lat", lat}, {"lon", lon}, {"center_lat", center_lat}, {"center_lon", center_lon}};
 }
+
+// The members of a small geometry struct in declaration order, for EXPECT_EQ:
+// the structs have no operator==, and a failing array prints every member.
+std::array<int, 2> fields(const Cell& c) { return {c.row, c.col}; }
+std::array<int, 4> fields(const Window& w) { return {w.i0, w.i1, w.j0, w.j1}; }
+std::array<double, 2> fields(const Anchor& a) { return {a.x, a.y}; }
 
 // ---------------------------------------------------------------- colour key
 
@@ -131,13 +137,8 @@
       {"wrong types read as absent", Json{{"lat", "wide"}, {"lon", nullptr}}, {112, 247, 279, 441}},
       {"not an object", Json::array({1, 2}), {112, 247, 279, 441}},
   };
-  for (const auto& c : cases) {
-    const Window win = continent_window(c.span, 360, 720);
-    EXPECT_EQ(win.i0, c.expected.i0) << c.name;
-    EXPECT_EQ(win.i1, c.expected.i1) << c.name;
-    EXPECT_EQ(win.j0, c.expected.j0) << c.name;
-    EXPECT_EQ(win.j1, c.expected.j1) << c.name;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(fields(continent_window(c.span, 360, 720)), fields(c.expected)) << c.name;
 }
 
 TEST(Anchors, PictureEdgesMapToTheWindowEdges) {
@@ -145,25 +146,22 @@
     const char* name;
     Json span;
     double x, y;
-    int row, col;
+    Cell expected;
   };
   const Case cases[] = {
       // Default span: s0 = 112.5, A = 135, t0 = 279, B = 162.
-      {"bottom-left", Json::object(), 0, 1, 112, 279},
-      {"top edge lies one row north of the window", Json::object(), 0, 0, 247, 279},
-      {"right edge lies one column east", Json::object(), 1, 0.5, 180, 441},
+      {"bottom-left", Json::object(), 0, 1, {112, 279}},
+      {"top edge lies one row north of the window", Json::object(), 0, 0, {247, 279}},
+      {"right edge lies one column east", Json::object(), 1, 0.5, {180, 441}},
       // s0 + A = 270 is whole: y = 0 names row 270, the first row past the window.
-      {"whole top edge", span(0.5, 0.5, 0.5, 0.5), 0.5, 0, 270, 360},
-      {"top edge at the pole is clamped", span(0.5, 0.5, 0.75, 0.5), 0, 0, 359, 180},
-      {"whole sphere top-left", span(1.2, 1.2, 0.2, 0.2), 0, 0, 359, 0},
-      {"whole sphere bottom-right", span(1, 1, 0.2, 0.2), 1, 1, 0, 719},
-      {"outside the picture is clamped", Json::object(), -5, 7, 0, 0},
-  };
-  for (const auto& c : cases) {
-    const Cell cell = anchor_to_cell(c.span, 360, 720, c.x, c.y);
-    EXPECT_EQ(cell.row, c.row) << c.name;
-    EXPECT_EQ(cell.col, c.col) << c.name;
-  }
+      {"whole top edge", span(0.5, 0.5, 0.5, 0.5), 0.5, 0, {270, 360}},
+      {"top edge at the pole is clamped", span(0.5, 0.5, 0.75, 0.5), 0, 0, {359, 180}},
+      {"whole sphere top-left", span(1.2, 1.2, 0.2, 0.2), 0, 0, {359, 0}},
+      {"whole sphere bottom-right", span(1, 1, 0.2, 0.2), 1, 1, {0, 719}},
+      {"outside the picture is clamped", Json::object(), -5, 7, {0, 0}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(fields(anchor_to_cell(c.span, 360, 720, c.x, c.y)), fields(c.expected)) << c.name;
 }
 
 TEST(Anchors, EveryWindowCellRoundTrips) {
@@ -175,15 +173,12 @@
         ASSERT_GE(a.x, 0);
         ASSERT_LE(a.x, 1);
         const Cell back = anchor_to_cell(s, 360, 720, a.x, a.y);
-        ASSERT_EQ(back.row, i) << s.dump() << " col " << j;
-        ASSERT_EQ(back.col, j) << s.dump() << " row " << i;
+        ASSERT_EQ(fields(back), fields(Cell{i, j})) << s.dump();
       }
     }
   }
   // Cells outside the window clamp to the picture's edges.
-  const Anchor far = cell_to_anchor(Json::object(), 360, 720, 0, 719);
-  EXPECT_EQ(far.x, 1);
-  EXPECT_EQ(far.y, 1);
+  EXPECT_EQ(fields(cell_to_anchor(Json::object(), 360, 720, 0, 719)), fields(Anchor{1, 1}));
 }
 
 // ---------------------------------------------------------------- heap
@@ -246,13 +241,9 @@
   const int h = 4, w = 8;
   // Columns 7, 0, 1 straddle the seam: the centre is column 0, not 3.
   const std::vector<int> seam{1 * w + 7, 1 * w + 0, 1 * w + 1};
-  const Cell c = component_centre(seam, h, w);
-  EXPECT_EQ(c.row, 1);
-  EXPECT_EQ(c.col, 0);
+  EXPECT_EQ(fields(component_centre(seam, h, w)), fields(Cell{1, 0}));
   // Mean row 1.5 rounds half up.
-  const Cell up = component_centre({1 * w + 3, 2 * w + 3}, h, w);
-  EXPECT_EQ(up.row, 2);
-  EXPECT_EQ(up.col, 3);
+  EXPECT_EQ(fields(component_centre({1 * w + 3, 2 * w + 3}, h, w)), fields(Cell{2, 3}));
 }
 
 TEST(Components, LargestIsTheFirstAmongEquals) {
@@ -338,23 +329,15 @@
   for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i * 37 % 251);
   EXPECT_EQ(resample_rgba({7, 5, px.data()}, 7, 5), px);
 
-  std::vector<std::uint8_t> flat(13 * 11 * 4);
-  for (std::size_t i = 0; i < flat.size(); i += 4) {
-    flat[i] = 12;
-    flat[i + 1] = 200;
-    flat[i + 2] = 77;
-    flat[i + 3] = 255;
-  }
-  for (auto [ow, oh] : std::vector<std::pair<int, int>>{{4, 3}, {29, 31}, {13, 2}, {1, 40}}) {
-    const auto out = resample_rgba({13, 11, flat.data()}, ow, oh);
-    ASSERT_EQ(out.size(), static_cast<std::size_t>(ow) * oh * 4);
-    for (std::size_t i = 0; i < out.size(); i += 4) {
-      ASSERT_EQ(out[i], 12);
-      ASSERT_EQ(out[i + 1], 200);
-      ASSERT_EQ(out[i + 2], 77);
-      ASSERT_EQ(out[i + 3], 255);
-    }
-  }
+  const auto flat = [](int w, int h) {
+    const std::uint8_t colour[4] = {12, 200, 77, 255};
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 4);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = colour[i % 4];
+    return out;
+  };
+  const auto source = flat(13, 11);
+  for (auto [ow, oh] : std::vector<std::pair<int, int>>{{4, 3}, {29, 31}, {13, 2}, {1, 40}})
+    ASSERT_EQ(resample_rgba({13, 11, source.data()}, ow, oh), flat(ow, oh)) << ow << "x" << oh;
   EXPECT_EQ(resample_rgba({0, 0, nullptr}, 2, 2), std::vector<std::uint8_t>(16, 0));
 }
 
